A quick button set up with mirrorEnabled follows the Enabled state of its menu item alone. When a form disables a heading, the entries under it can't be reached from the menu, but their own state doesn't change, so the button stays enabled and still offers the action. A quick button should be enabled only when its item is enabled and can be reached through enabled headings, at any submenu depth. It should react when a heading is disabled or enabled again. An item shown in several places stays available while one of them is usable.

mirrorEnabled copies item->isEnabled() to the button once, then again each time the item emits changed. That is the whole link between the two. It answers whether the item itself is enabled, while the user of a quick button cares whether the command is available at present.

The two answers differ as soon as a heading is involved. In Qt a menu's heading is an action of its own, the one that QMenu::menuAction() returns. Disabling that action stops the menu from opening, but it doesn't touch the actions inside the menu. Their isEnabled() stays true and they emit no changed signal, so the lambda in mirrorEnabled never runs, and it would compute true if it did.

This is a normal situation in the program. Some order forms loop over ui::items(almenu) and call setEnabled on each entry, and the entries of a menu bar are its headings. Whether one of those forms also has a mirrored button still has to be checked, but the helper should give the right answer for any form that uses both.

Take an enabled item under a heading, with a button mirrored to it. The form calls setEnabled(false) on the heading's action. Under the present lines the button stays enabled, because item->isEnabled() is still true and nothing signals the button. Under the new lines the heading's changed signal runs the update, usable(item) finds the heading disabled and returns false, and the button is disabled. When the heading is enabled again, the same path gives true.

One alternative is to push the state down, so that disabling a heading also disables every entry below it. I reject that because the item's own state carries information: an entry may be disabled for a reason of its own, and re-enabling the heading would then have to know which entries to leave alone. Computing the answer upwards from the item when it is needed keeps both states separate and stores nothing extra.

The upward walk needs to know which widgets show an action. setChecked already asks this question when it clears a radio group: it goes through associatedObjects() and keeps the objects that are widgets. I move that filter into shownIn and let setChecked use it too, so there is one definition of where an item sits. The radio loop visits the same widgets in the same order as before.

usable first checks the action itself, then each widget that shows it. If the widget is a QMenu, the question passes to menuAction(), so a third-level item is checked against its submenu and then against the top heading. If the widget is something else, such as a menu bar, the item is shown there directly and the walk ends with true. The enabled state of the menu bar widget itself isn't part of the answer; I keep to headings, which are actions and already announce their changes.

An action can sit in several menus, so one disabled heading must not settle the matter. With an item in two menus, one heading disabled and the other enabled, usable returns true, because the user can still get at the command through the second menu. Only when every way is closed does the button go grey. An action that no widget shows has no heading to consult, so its own state decides, as it does at present.

Computing the right value isn't enough, since something has to trigger the computation. collectHeadings therefore gathers the headings above the item, and mirrorEnabled connects the changed signal of each of them to the same update as the item's own. Two submenus can share a top heading, so the helper skips a heading that is already in the list, which avoids connecting the button to it twice. The headings are collected once, when the mirror is set up. That should suit the way menus are built here, because addSubmenu and addItem attach an entry as soon as they create it.

Object lifetime needs more care than before. At present the lambda only runs on a signal from the item, so the captured item pointer is always valid. With a heading as sender, the item could have been deleted while its heading and the button live on. I capture the item in a QPointer and skip the update when it is gone. The button remains the context object of every connection, so freeing it still ends them all.

Callers keep the same signature, and a button whose item has only enabled headings above it gets the state it gets now. Two differences can be noticed. A button mirrored while its heading is already disabled starts out disabled. In addition, changed also fires for a heading's caption and other properties, so such a change sets the button again from the menu state. That overrides a state which the form gave the button directly, just as any change to the item does today.

A test should disable a heading and expect the button to be disabled while the item's isEnabled() stays true, then enable the heading and expect the button back. It should repeat this with a submenu between the heading and the item. It should also check that a disabled item keeps its button disabled when the heading is enabled again, and that an item added to a second, enabled menu before mirroring keeps its button enabled. Finally, deleting the item and then toggling the heading should leave the button as it was. The existing radio group checks cover the loop in setChecked that now uses shownIn.

@@ -2,7 +2,8 @@
  * Builds menu entries as QActions and keeps their check marks in a property of their own beside
  * Qt's checked state. Both kinds of mark go through setChecked, which clears the rest of a radio
  * group when one item is checked; makeRadioItem only stores the group and applies the present mark
- * again.
+ * again. A quick button follows its item and the headings above the item, because disabling a
+ * heading leaves the state of the entries under it as it was.
  */
 #include "menus.h"
 
@@ -10,7 +11,10 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QWidget>
+
+#include <algorithm>
 
 #include "qtext.h"
 
@@ -23,6 +27,41 @@
 QAction* appendEntry(QWidget* parent, QAction* action) {
     parent->addAction(action);
     return action;
+}
+
+// The menus, menu bars and other widgets that show an action; it can sit in several.
+std::vector<QWidget*> shownIn(const QAction* item) {
+    std::vector<QWidget*> widgets;
+    for (QObject* owner : item->associatedObjects())
+        if (auto* widget = qobject_cast<QWidget*>(owner)) widgets.push_back(widget);
+    return widgets;
+}
+
+// Whether the user can get at an item: it is enabled, and so are the headings on at least one
+// way to it.
+bool usable(const QAction* item) {
+    if (!item->isEnabled()) return false;
+    const std::vector<QWidget*> widgets = shownIn(item);
+    for (const QWidget* widget : widgets) {
+        // A menu opens through its own action; any other widget shows the item directly.
+        const auto* menu = qobject_cast<const QMenu*>(widget);
+        if (!menu || usable(menu->menuAction())) return true;
+    }
+    // An item that no widget shows has no heading to depend on.
+    return widgets.empty();
+}
+
+// Adds the headings above an item, on every level, to the list. Two submenus can share a
+// heading, which is still listed once.
+void collectHeadings(const QAction* item, std::vector<QAction*>& headings) {
+    for (const QWidget* widget : shownIn(item)) {
+        const auto* menu = qobject_cast<const QMenu*>(widget);
+        if (!menu) continue;
+        QAction* heading = menu->menuAction();
+        if (std::find(headings.begin(), headings.end(), heading) != headings.end()) continue;
+        headings.push_back(heading);
+        collectHeadings(heading, headings);
+    }
 }
 
 }  // namespace
@@ -79,9 +118,7 @@
     // Unchecking ends here, which also stops the recursion from the loop below after one level.
     if (!checked || !group.isValid()) return;
     // An action can sit in several menus; the group is cleared in each widget that shows it.
-    for (QObject* owner : item->associatedObjects()) {
-        const auto* menu = qobject_cast<const QWidget*>(owner);
-        if (!menu) continue;
+    for (const QWidget* menu : shownIn(item)) {
         for (QAction* other : menu->actions())
             if (other != item && other->property(radioProperty) == group &&
                 other->property(checkedProperty).toBool())
@@ -97,11 +134,20 @@
 }
 
 void mirrorEnabled(QAbstractButton* button, QAction* item) {
-    button->setEnabled(item->isEnabled());
+    // A heading can outlive the item, so the item is watched and not just pointed to.
+    const QPointer<QAction> watched(item);
+    const auto update = [button, watched] {
+        if (watched) button->setEnabled(usable(watched));
+    };
+    update();
     // The changed signal also comes for captions and other properties; setting the same state
-    // again does nothing. The button as context ends the connection when it is freed.
-    QObject::connect(item, &QAction::changed, button,
-                     [button, item] { button->setEnabled(item->isEnabled()); });
+    // again does nothing. The button as context ends the connections when it is freed.
+    QObject::connect(item, &QAction::changed, button, update);
+    // The item sends no signal when a heading above it is disabled or enabled.
+    std::vector<QAction*> headings;
+    collectHeadings(item, headings);
+    for (QAction* heading : headings)
+        QObject::connect(heading, &QAction::changed, button, update);
 }
 
 }  // namespace zerib::ui
